The in-process backend tests spell out the same version register read by hand in several places, so changing that read means finding each copy. The two waits for the driver to move to another device also call `deviceInfo()` twice per poll. The device can leave between the two calls, and the second then dereferences an empty optional, which can break a test run for no real fault. The version read should be described once, and those waits should judge a single snapshot of the device. What the tests check must stay the same.

The version register read appears as `driver->usb_read(0xC0, 0xFE, 0x06, 0, 9)` in four tests, and the reboot test builds the same request again as a `ControlSetup` with a nine-byte array for `link.controlIn`. Only the first test checks the reply bytes. The others use the read as a probe for whether a dock answers. Nothing in the code says that these are the same request, so a reader has to compare the numbers to find out.

The duplicated wait is the more serious problem. Both the silent dock test and the reboot test poll with `driver->deviceInfo() && driver->deviceInfo()->id ...`. Each call to `deviceInfo()` returns its own `std::optional<USBDevice>`, and the driver's monitor runs on a thread of its own. The first call can therefore see a device that is gone by the second call, and `->id` on an empty optional is undefined behaviour. Both tests wait exactly while one device is leaving and another is arriving, so the window is small but real.

Take the reboot test with made-up IDs: `before` is 7 and the dock comes back as 8. Under the present lines, the first call can return the record with ID 7, the monitor thread then processes the removal, and the second call returns no value, so the comparison reads an ID that does not exist. With one snapshot, that same poll holds the record with ID 7, compares 7 with 7 and gives false. A later poll may find no device and also gives false, and once the driver holds ID 8 the wait ends with true.

I put the shared pieces into `InProcessBackendTest`, because these four tests already derive from it and it has an empty body. `waitForDevice` takes a predicate on the ID, copies `deviceInfo()` into a local once per poll and calls the predicate only when there is a device. It still goes through `waitUntil` with its default limit, so a device that never arrives fails the assertion as it does today.

I considered having the helper take a dock and wait until the driver reports `backend->deviceId(dock)`. That suits the silent dock, but it weakens the reboot test: if the old attachment were still current when the wait started, the old ID would match at once. The reboot test is about an ID that differs from `before`, so a predicate lets each test keep its own condition. The silent dock test still compares with `backend->deviceId(quiet)`, evaluated afresh on each poll, and an absent value there still compares unequal to any ID.

For the read, `kVersionRead` holds the setup and `kVersionLength` the nine bytes, while `readVersion` sends them through the driver. The reboot test passes the same constants to `link.controlIn`, which makes its point clearer: one identical request fails on the link bound to the old attachment and succeeds through the driver. I keep the literal values 0xC0, 0xFE and 0x06 instead of the protocol's named register constants. A test that borrowed those constants would follow a wrong change to them without noticing.

The silent dock needs some care, because `silentFrom` is 2 and so the number of transfers matters. `readVersion` makes one `usb_read` call, just as the present line does, so that read is still answered and the 4CC transfers after it still get no reply. The wait only looks at the driver's record and asks the backend for an ID, so it adds no transfer either. In the first test the expected reply remains `{0x00, 0x01, 0, 0, 0, 0, 0, 0, 0}`, and its comment only needs to explain the byte order, since the request is now described beside the constants.

No new test is needed, since the existing assertions already pin the behaviour: the reply bytes, the failed read after the unplug, the answered read before the dock goes silent, and the bound link that fails after the reboot. The wait in the unplug test stays as it is, because it calls `deviceInfo()` once per poll and only asks whether a device is present.

@@ -12,15 +12,35 @@
 
 // Uses the fixture's driver, backend and dock, and its channel helpers with their recorded sleeps
 // and console lines.
-class InProcessBackendTest : public VirtualDockTest {};
+class InProcessBackendTest : public VirtualDockTest {
+ protected:
+  // The vendor IN read of the version register, and the number of bytes it asks for. The tests
+  // also use it to see whether a dock can still be reached.
+  static constexpr ControlSetup kVersionRead{0xC0, 0xFE, 0x06, 0};
+  static constexpr std::uint16_t kVersionLength = 9;
+
+  // That read on the driver's current device; no value when it fails.
+  std::optional<Bytes> readVersion() {
+    return driver->usb_read(kVersionRead.bmRequestType, kVersionRead.bRequest, kVersionRead.wValue, kVersionRead.wIndex,
+                            kVersionLength);
+  }
+
+  // Waits until the driver has a current device whose ID `matches` accepts. Each poll judges one
+  // snapshot, because the device may leave between two calls of deviceInfo().
+  bool waitForDevice(const std::function<bool(std::uint64_t)>& matches) {
+    return waitUntil([&] {
+      const auto info = driver->deviceInfo();
+      return info && matches(info->id);
+    });
+  }
+};
 
 TEST_F(InProcessBackendTest, DriverFindsTheDockAndReadsItsVersion) {
   EXPECT_TRUE(driver->usb_find());
   EXPECT_EQ(driver->deviceInfo()->id, backend->deviceId(dock));
   EXPECT_EQ(driver->deviceInfo()->name, "Korvane VAD (virtual)");
-  // A vendor IN read of the version register, 9 bytes, with the default 0x0100 sent low byte
-  // first.
-  const auto reply = driver->usb_read(0xC0, 0xFE, 0x06, 0, 9);
+  // The default version 0x0100 is sent low byte first.
+  const auto reply = readVersion();
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, (Bytes{0x00, 0x01, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -40,7 +60,7 @@
   // The driver notices the unplug asynchronously, so the test waits until deviceInfo clears before
   // it checks that reads fail.
   ASSERT_TRUE(waitUntil([this] { return !driver->deviceInfo(); }));
-  EXPECT_FALSE(driver->usb_read(0xC0, 0xFE, 0x06, 0, 9));
+  EXPECT_FALSE(readVersion());
 }
 
 // The channel tells a controller that left from one that went silent, and ends its wait at
@@ -62,9 +82,9 @@
   backend->setTransferTimeout(std::chrono::milliseconds(1));
   const auto quiet = backend->plug(silent);
   // The driver has switched over only once it reports the new dock's own ID.
-  ASSERT_TRUE(waitUntil([&] { return driver->deviceInfo() && driver->deviceInfo()->id == backend->deviceId(quiet); }));
+  ASSERT_TRUE(waitForDevice([&](std::uint64_t id) { return id == backend->deviceId(quiet); }));
   // silentFrom 2 still lets this read be answered; the 4CC transfers after it get no reply.
-  EXPECT_TRUE(driver->usb_read(0xC0, 0xFE, 0x06, 0, 9));
+  EXPECT_TRUE(readVersion());
   const ControllerLink quietLink(*driver->findAndBind());
   Bytes reply(7, 0);
   EXPECT_EQ(write_4cc_checked(quietLink, "SFWi", std::nullopt, 3), ReplyLoss::timedOut);
@@ -81,14 +101,14 @@
   // DSRT takes two zero data bytes, the same ones ModelHost::dsrt writes.
   write_4cc(link, "DSRT", Bytes{0, 0});
   wait_for_command(link, 15, 0.1, 3);
-  ASSERT_TRUE(waitUntil([&] { return driver->deviceInfo() && driver->deviceInfo()->id != before; }));
+  ASSERT_TRUE(waitForDevice([&](std::uint64_t id) { return id != before; }));
   EXPECT_EQ(dock->rebootCount(), 1u);
-  std::array<std::uint8_t, 9> reply{};
+  std::array<std::uint8_t, kVersionLength> reply{};
   // The link stays bound to the attachment that was there before the reboot, so it no longer
   // reaches the dock even though the driver has a new one.
   EXPECT_FALSE(link.reachable());
-  EXPECT_FALSE(link.controlIn({0xC0, 0xFE, 0x06, 0}, reply).ok) << "the bound attachment is gone";
-  EXPECT_TRUE(driver->usb_read(0xC0, 0xFE, 0x06, 0, 9));
+  EXPECT_FALSE(link.controlIn(kVersionRead, reply).ok) << "the bound attachment is gone";
+  EXPECT_TRUE(readVersion());
 }
 
 // Docks already attached are reported inside watch() itself, before run() starts. Later arrivals
